The definitions in this file lag behind the interface that hex_text.h declares. encode_hex returns nothing and decode_hex reports only whether the digits are valid, so code that also needs the sum of the same bytes, for example for a checksum, has to go over them a second time with sum_of_bytes. We want encode_hex to return the sum of its bytes modulo 2^32, and decode_and_sum to report validity and the sum together. hex_value should return the number that up to eight digits of either case spell. Digits, decoded bytes and validity results must stay as they are.

The header declares encode_hex as returning the sum of the bytes modulo 2^32, and it declares decode_and_sum and hex_value beside it. It also defines decode_hex inline as the are_digits member of what decode_and_sum returns. Here, however, encode_hex is void and decode_hex is an ordinary function returning bool. The two sides have to agree, and I take the header as the intended interface because it describes the sums in detail.

The need behind it is plain. Whoever writes or checks a checksum wants the converted text and the sum of the same bytes. With the present definitions that takes one call for the conversion and another to sum_of_bytes, which walks over the input again. Both conversion loops already have the bytes at hand, so the sum can be accumulated there.

For encoding, I add sum_of_sixteen_bytes(from) in the loop that handles sixteen bytes at a time. After that loop, one call to sum_of_bytes covers everything from `from` to `end`, before the smaller loops advance `from`. This leaves the loop for four bytes and the table loop as they are. Adding up inside each of them would need another summing step for a remainder of at most fifteen bytes. For the two bytes 0x10 and 0xFF, the present function writes "10FF" and returns nothing. The new one writes the same "10FF" and returns 271.

For decoding, each full block yields eight bytes, so I need a sum of eight. The version of sum_of_sixteen_bytes without SSE2 already contains that calculation in its loop body. I move it into a helper, sum_of_eight_bytes, ahead of the SSE2 condition, so that both builds can use it, and the portable function becomes the sum of two calls. The lanes still hold at most 510 each, so four of them give at most 2040, well within the 16 bits that sum_of_four requires. I could instead make decode_sixteen return a sum as well, but that means changing it in both builds. Reading the eight decoded bytes back is simpler, and probably cheap.

The delicate part is the remainder of a long text. When digits are left over and the text has at least decoded_at_once of them, the code decodes the last sixteen digits as one block, overlapping bytes that it has already written. That is harmless for the output but would count those bytes twice in a sum. Since `bytes` points just after the output of the full blocks, only the left / 2 bytes from there on are new, and I add exactly these. Take eighteen digits that spell 01 nine times: the first block contributes 8 and the remaining byte contributes 1, so the sum is 9. Adding the repeated block as a whole would give 16. Today the same text yields only true.

Short texts take the other path, where I add each byte as it is written, both in the step for eight digits and in the loop over pairs. The cast to unsigned char matters in the first of these, because a plain char may be signed and a byte such as 0xFF would then count as -1. With an invalid digit the sum is meaningless, which the header allows, and `wrong` is still calculated as before. An empty text gives true and a sum of 0.

hex_value shifts by four bits per digit and inserts digit_value, which accepts either case. "1A2b" gives 0x1A2B, and an empty text gives 0. The header limits it to eight digits, which fill the 32 bits exactly. It has no way to report a character that is no digit, so checking stays with the caller.

Callers that ignore the result of encode_hex keep working, and decode_hex keeps its answer, although it now pays for a sum that it drops. Tests should compare both sums with sum_of_bytes for lengths around the block sizes, especially decoding of 14, 16, 18 and 30 digits, with bytes above 0x7F included. They should also check that one bad character in the overlapping remainder still gives false, and that hex_value reads eight digits such as "FFFFFFFF" without loss.

@@ -34,6 +34,15 @@
     // For example, a value of 12 plus 6 is 18, which sets bit 4, so it is a letter: 12 + '0' + 7
     // gives 'C'.
     return values + kvr::eight_of('0') + letters * ('A' - '0' - 10);
+}
+
+/// The sum of the eight numbers that @p bytes are.
+unsigned sum_of_eight_bytes(const char* bytes) noexcept {
+    constexpr std::uint64_t every_second = 0x00FF00FF00FF00FF;
+    const std::uint64_t eight = kvr::load_eight(bytes);
+    // Neighbouring bytes are added into four 16-bit lanes of at most 510 each, so no lane
+    // overflows.
+    return kvr::sum_of_four((eight & every_second) + (eight >> 8U & every_second));
 }
 
 #if defined(__SSE2__)
@@ -92,52 +101,53 @@
 }
 
 unsigned sum_of_sixteen_bytes(const char* bytes) noexcept {
-    constexpr std::uint64_t every_second = 0x00FF00FF00FF00FF;
-    unsigned sum = 0;
-    for (std::size_t at = 0; at < 16; at += 8) {
-        const std::uint64_t eight = kvr::load_eight(bytes + at);
-        // Neighbouring bytes are added into four 16-bit lanes of at most 510 each, so no lane
-        // overflows.
-        sum += kvr::sum_of_four((eight & every_second) + (eight >> 8U & every_second));
-    }
-    return sum;
+    return sum_of_eight_bytes(bytes) + sum_of_eight_bytes(bytes + 8);
 }
 
 #endif
 
 } // namespace
 
-void encode_hex(std::string_view bytes, char* digits) noexcept {
+unsigned encode_hex(std::string_view bytes, char* digits) noexcept {
+    unsigned sum = 0;
     constexpr std::size_t few = 4;
     const char* from = bytes.data();
     const char* const end = from + bytes.size();
     // Blocks of sixteen first, then blocks of four, then single bytes from the table. For 21
     // bytes, that is one block of sixteen, one block of four and one single byte.
     for (; static_cast<std::size_t>(end - from) >= encoded_at_once; from += encoded_at_once) {
+        sum += sum_of_sixteen_bytes(from);
         encode_sixteen(from, digits);
         digits += 2 * encoded_at_once;
     }
+    // The smaller steps below only write digits; their bytes are summed here.
+    sum += sum_of_bytes({from, static_cast<std::size_t>(end - from)});
     for (; static_cast<std::size_t>(end - from) >= few; from += few, digits += 2 * few) {
         kvr::store_eight(digits_of_four(from), digits);
     }
     for (; from != end; ++from) {
         digits = kvr::upper_hex_pairs.put(static_cast<unsigned char>(*from), digits);
     }
+    return sum;
 }
 
-bool decode_hex(std::string_view digits, char* bytes) noexcept {
+decoded_hex decode_and_sum(std::string_view digits, char* bytes) noexcept {
     const char* from = digits.data();
     const char* const end = from + digits.size();
     unsigned wrong = 0;
+    unsigned sum = 0;
     for (; static_cast<std::size_t>(end - from) >= decoded_at_once; from += decoded_at_once) {
         wrong |= decode_sixteen(from, bytes);
+        sum += sum_of_eight_bytes(bytes);
         bytes += decoded_at_once / 2;
     }
     const auto left = static_cast<std::size_t>(end - from);
     if (left != 0 && digits.size() >= decoded_at_once) {
         // The last ones once more, with some of those before them.
         wrong |= decode_sixteen(end - decoded_at_once, bytes + left / 2 - decoded_at_once / 2);
-        return wrong == 0;
+        // The bytes before these are in the sum already.
+        sum += sum_of_bytes({bytes, left / 2});
+        return {wrong == 0, sum};
     }
     // Eight digits read at once give a 32-bit value, written most significant byte first as four
     // bytes.
@@ -147,6 +157,7 @@
         for (unsigned shift = 32; shift != 0; ++bytes) {
             shift -= 8;
             *bytes = static_cast<char>(value >> shift);
+            sum += static_cast<unsigned char>(*bytes);
         }
         from += kvr::block_digits;
     }
@@ -157,8 +168,9 @@
         // all digits.
         wrong |= (high | low) & ~0xFU;
         *bytes++ = static_cast<char>(high << 4U | low);
+        sum += high << 4U | low;
     }
-    return wrong == 0;
+    return {wrong == 0, sum};
 }
 
 unsigned sum_of_bytes(std::string_view bytes) noexcept {
@@ -173,4 +185,12 @@
     return sum;
 }
 
+std::uint32_t hex_value(std::string_view digits) noexcept {
+    std::uint32_t value = 0;
+    for (const char digit : digits) {
+        value = value << 4U | kvr::digit_value(digit);
+    }
+    return value;
+}
+
 } // namespace kvrimage
